Make replacing a registered program all-or-nothing. Today, when `numprog_new` is called for a name that is already registered and memory runs out while the new record is being created, it returns null, but the name has already lost its program, so later lookups find nothing. A failed call should leave the existing program registered under its name and the registry order unchanged, so callers can carry on with it.

At the moment `numprog_new` replaces a program in two separate steps. It first calls `detach_registered`, which pushes the old program into the replaced set and unlinks it from the registry. Only then does it ask `numprog_insert` for a fresh record. The first step is safe on its own, because the push comes before the unlink. The second step can still fail, though, and by then nothing puts the old program back. The comment above the `numprog_insert` call admits this: the name ends up with no registered program. The expression compiler obtains its program through `numprog_new(name)`, so a recompilation that runs short of memory can cost the caller a program that was working.

I want everything that can fail to happen before the first link changes. When a program is already registered, I create the new record with `new_unregistered_program`, then make room in the replaced set, and finally let the new record take over the registry links of the old one. That last step consists of pointer assignments and cannot fail. I considered keeping the present order and relinking the old program after a failed insert, but that needs an undo path that has to find the old position again and take the entry back out of the replaced set. Taking over the position directly is also correct for the ordering: both programs have the same name, so the neighbours of the old one are the right neighbours for the new one. `detach_registered` therefore becomes `replace_registered`, which takes both records.

Take a registry holding "z", "m" and "b", and a call `numprog_new("m")` in which allocating the record fails. Under the present lines "m" is detached first, the insert fails, and the result is null with only "z" and "b" registered. Under the new lines the allocation fails before anything is touched, so the result is still null but "z", "m" and "b" are all registered. When memory suffices, both versions return a fresh "m" between "z" and "b", with the old one in the replaced set.

The remaining failure is the replaced set being unable to grow. The new record exists by then but is linked nowhere, so `numprog_new` has to release it with `release_program` before returning null, otherwise it leaks. If the old program is the head, `NumProgRoot` must move to the new record; if it is the last entry, there is no successor to update. The old record's own links are cleared, so it does not keep pointing at its former neighbours. A name that is not yet registered has nothing to preserve and still goes through `numprog_insert`.

A test should replace the first, a middle, the last and a sole program, and check each time that a search returns the new pointer, that the order holds in both directions, and that the old pointer can still be passed to `numprog_free` successfully. The failure case needs an allocator that can be made to fail; there the test should pin down that null comes back and a search still returns the old pointer. This guarantee covers only failures inside `numprog_new`: an expression that turns out to be invalid after the replacement is a separate matter.

@@ -67,17 +67,26 @@
   program->Previous = program->Next = nullptr;
 }
 
-// Moves a registered program out of the registry into the replaced set. false
-// when memory runs out (the program then stays registered).
-bool detach_registered(NumProg *program) {
+// Puts program, an unlinked record of the same name, in the registry place of
+// old and moves old into the replaced set. false when memory runs out (old
+// then stays registered and program stays unlinked).
+bool replace_registered(NumProg *old, NumProg *program) {
   try {
-    // The push comes before the unlink, so if the vector cannot grow the registry is left
+    // The push comes before any link changes, so if the vector cannot grow the registry is left
     // untouched.
-    replaced_programs().push_back(program);
+    replaced_programs().push_back(old);
   } catch (...) {
     return false;
   }
-  unlink_registered(program);
+  // Both names are equal, so taking over the neighbours of old keeps the descending order.
+  program->Previous = old->Previous;
+  program->Next = old->Next;
+  if (program->Previous)
+    program->Previous->Next = program;
+  else
+    NumProgRoot = program;
+  if (program->Next) program->Next->Previous = program;
+  old->Previous = old->Next = nullptr;
   return true;
 }
 
@@ -192,15 +201,18 @@
 NumProg *numprog_new(const char *Name) {
   if (!Name) return nullptr;
   NumProg *old = nullptr;
-  // Any program already registered under the name is moved to the replaced set, so the insert
-  // below cannot find it and creates a fresh record.
   numprog_search(Name, &old);
+  NumProg *program = nullptr;
+  // Without a program of that name there is nothing to replace, and a plain insert is enough.
+  if (!old) return numprog_insert(Name, &program) ? nullptr : program;
+  // The new record is created before the registry changes, so on failure the old program is still
+  // registered under the name.
+  program = numio_internal::new_unregistered_program(Name);
   // The replaced program stays valid for whoever holds it.
-  if (old && !detach_registered(old)) return nullptr;
-  NumProg *program = nullptr;
-  // If this insert fails after a detach, the name has no registered program and the old one stays
-  // in the replaced set.
-  if (numprog_insert(Name, &program)) return nullptr;
+  if (program && !replace_registered(old, program)) {
+    numio_internal::release_program(program);
+    return nullptr;
+  }
   return program;
 }
 
